When a grab fails PictureMisfit, the message names only the first thing wrong and mostly gives no measurement. "no Y axis up the centre column" does not say how much green there was or where the axis went, and a grab that is blank throughout is blamed on a corner or on the axis. For a grab of the expected size, I want one message that covers every failed check with the values it measured, and that says so plainly when the whole grab is a single colour. A picture that fits must still give an empty string, and the pass limits must stay as they are.

PictureMisfit judges a grab in a fixed order: corners, Y axis, grass, box width, box centring. Each check returns as soon as it fails, so the caller learns about the first failure and nothing about the later ones. The callers are tests that compare the result with an empty string, so the message is probably most of what a person has when a grab goes wrong on another machine.

The comment above the axis check shows why the first failure is not enough. It says that a viewport left at another size moves the centre column, while a projection left at another size moves the origin and stretches the box sideways. These two faults are told apart by looking at the axis, the grass and the box together. Returning at the axis check discards the very facts that would separate them.

The messages are also thin on values. The corner message gives the position but not the colour found there. The axis and grass messages give no number at all, although the code has just computed a count and a share. The box width message gives the width and the height but leaves the reader to work out the accepted range.

I therefore collect the findings in a vector of strings and join them with semicolons at the end. An empty vector joins to an empty string, so a fitting picture still yields "". The comparisons against height / 4, 0.6, height / 10, height * 3 / 10 and width * 6 / 100 keep their operators and limits, so the set of accepted pictures does not change.

The alternative would be to return a structure with one field per check, but the result type is a std::string that tests compare directly, and changing it would reach beyond this function. Writing to a log from inside the checks is no better, because the text would then be separated from the failed assertion. A joined string fits the present contract.

Some conditions still have to end the judgement early. With no pixels, or with an expected side below 6, there is nothing to measure. When the grab has another size than expected, the centre column and origin row computed from the expected size mean nothing in it. Both returns stay as they are, and the collecting starts after them.

A grab of one single colour deserves its own early answer. Take an 800 x 600 grab that is black everywhere. The present code says "no background at corner 2,2", which sounds like a layout fault. If it is 26,26,26 everywhere, the corners pass and the answer is "no Y axis up the centre column". In the new code both cases say that the whole grab is one colour, followed by 0,0,0 or 26,26,26. Without this shortcut, the black grab would produce four corner findings plus the axis, the grass and the box, all for one cause.

This shortcut cannot reject a picture that passes today. If the single colour is not the background, the corner check already fails. If it is the background, no pixel is green dominant, the axis count is 0, and 0 <= height / 4 holds for any accepted height. The comparison stops at the first pixel that differs from the one before it, so a real picture usually leaves the loop at its first visible feature.

For the axis, the count alone says that it is missing, but the useful fact is where it went. I want the column with the most green pixels in the same rows. To keep those rows defined once, the per-column count becomes its own function. The three-column axis count sums it over the centre column and its two neighbours, which visits exactly the same pixels as the present nested loops. The search over all columns runs only after the axis check has failed, so it costs a good picture nothing. It returns -1 when no column has any green, and the message says that instead of printing a column number.

Consider an 800 x 600 grab with background corners, an axis drawn in column 320, no green in the box patch, and a box spanning columns 270 to 369 on the rows around the origin. The present result is "no Y axis up the centre column" and nothing more. The new result says that column 400 and its neighbours hold 0 green pixels where more than 150 are needed, that the greenest column is 320, that 0 % of the box patch is green, and that the box spans columns 270 to 369 and is not centred in 800. The box is 100 pixels wide, inside the range of 60 to 180, so its width is not reported. A reader can conclude that the picture is shifted rather than stretched.

Letting the later checks run after an earlier failure exposes one hazard. The box is measured in rows cy - 2 to cy + 2, both included. For a height of 6, OriginRow gives 4, so the last row would be 6, while the last valid row is 5. A height of 7 gives an origin row of 5 and a last row of 7, again one too many. Today the axis check stops such a picture first, because its rows start at 10 and end before half the height, so it counts 0. Once that check no longer returns, the lower row has to be limited to height - 1. From a height of 8 upwards, the limit changes nothing.

A box width of 0 also needs separate handling. Bounds then has no real position to offer, so a centring finding derived from it would be invented. In that case I report that there is no box in the rows examined and return what has been collected. When there is a box, width and centring are independent faults, and both may appear in the same message. The width finding now states the accepted range as well.

The percentage in the grass message is cut to a whole number, so a share of 0.599 prints as 59 %. The decision still uses the unrounded share, and exactly 0.6 still fails, which is why the message says "not over 60 %". The existing opening words of the axis, grass and corner messages remain at the start of each finding, so a search for those words still finds them.

Tests for this can build small RgbImage values by hand. A uniform picture should give the single-colour answer with its colour. A picture with a shifted axis and box should name the axis, the greenest column and the box columns in one string. A 6 x 6 picture with two colours should return findings without reading past the pixels, ideally under an address checker. The existing comparisons of real grabs with "" already cover the fitting case.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <stb_image.h>
 
 namespace {
+
+// A pixel's colour as "r,g,b".
+std::string ColourText(const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The findings in one line, separated by semicolons; empty when there are none.
+std::string Joined(const std::vector<std::string>& findings) {
+    std::string line;
+    for (const std::string& finding : findings) {
+        line += (line.empty() ? "" : "; ") + finding;
+    }
+    return line;
+}
+
+// Whether every pixel has the same colour as the one before it.
+bool IsOneColour(const RgbImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != image.pixels[i - 3]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Row of the scene's origin.
 int OriginRow(int height) {
@@ -13,15 +38,35 @@
     return static_cast<int>(height * (0.5 + 0.5 * 0.2 / 0.41421));
 }
 
-// Green pixels on the centre column (give or take one) above the box, in rows 10 to half height.
+// Green pixels of column `x` above the box, in rows 10 to half height.
+int GreenPixelsAboveTheBox(const RgbImage& image, int x) {
+    int count = 0;
+    for (int y = 10; y < image.height / 2; ++y) {
+        count += IsGreenDominant(image.At(x, y));
+    }
+    return count;
+}
+
+// The same on the centre column, give or take one.
 int GreenAxisPixelsAboveTheBox(const RgbImage& image) {
     int count = 0;
-    for (int y = 10; y < image.height / 2; ++y) {
-        for (int x = image.width / 2 - 1; x <= image.width / 2 + 1; ++x) {
-            count += IsGreenDominant(image.At(x, y));
-        }
+    for (int x = image.width / 2 - 1; x <= image.width / 2 + 1; ++x) {
+        count += GreenPixelsAboveTheBox(image, x);
     }
     return count;
+}
+
+// The leftmost of the columns with the most green pixels above the box; -1 when none has any.
+int GreenestColumnAboveTheBox(const RgbImage& image) {
+    int greenest = -1, most = 0;
+    for (int x = 0; x < image.width; ++x) {
+        const int count = GreenPixelsAboveTheBox(image, x);
+        if (count > most) {
+            greenest = x;
+            most = count;
+        }
+    }
+    return greenest;
 }
 
 } // namespace
@@ -100,35 +145,61 @@
         return "the grab is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                ", not " + std::to_string(width) + " x " + std::to_string(height);
     }
+    // Nothing drawn, or nothing grabbed: every check below would fail for that one reason.
+    if (IsOneColour(image)) {
+        return "the whole grab is one colour, " + ColourText(image.At(0, 0));
+    }
+    // From here on every check runs, since the findings together tell one fault from another.
+    std::vector<std::string> misfits;
     for (auto [x, y] :
          {std::pair{2, 2}, {width - 3, 2}, {2, height - 3}, {width - 3, height - 3}}) {
-        if (!IsBackground(image.At(x, y))) {
-            return "no background at corner " + std::to_string(x) + "," + std::to_string(y);
+        const unsigned char* corner = image.At(x, y);
+        if (!IsBackground(corner)) {
+            misfits.push_back("no background at corner " + std::to_string(x) + "," +
+                              std::to_string(y) + ": the pixel is " + ColourText(corner));
         }
     }
     // A viewport left at another size moves the centre column; a projection left at another
     // size moves the origin up or down and stretches the box sideways.
-    if (GreenAxisPixelsAboveTheBox(image) <= height / 4) {
-        return "no Y axis up the centre column";
-    }
-    if (BoxPatchShare(image, IsGreenDominant) <= 0.6) {
-        return "no grass around the origin";
+    const int axisPixels = GreenAxisPixelsAboveTheBox(image);
+    if (axisPixels <= height / 4) {
+        const int greenest = GreenestColumnAboveTheBox(image);
+        misfits.push_back("no Y axis up the centre column " + std::to_string(width / 2) + ": " +
+                          std::to_string(axisPixels) + " green pixels above the box, not over " +
+                          std::to_string(height / 4) +
+                          (greenest < 0 ? ", and none in any other column"
+                                        : ", the greenest column there is " +
+                                              std::to_string(greenest)));
+    }
+    const double grass = BoxPatchShare(image, IsGreenDominant);
+    if (grass <= 0.6) {
+        misfits.push_back("no grass around the origin: " +
+                          std::to_string(static_cast<int>(grass * 100)) +
+                          " % of the box patch is green, not over 60 %");
     }
     // Whatever its angle, the box is 0.13 to 0.26 of the height wide when the aspect ratio
     // follows the window, and its middle stays within perspective's few pixels of the centre.
     const int cy = OriginRow(height);
-    const Patch box = Bounds(width, cy - 2, cy + 2,
+    // In a picture 6 or 7 rows high the second row below the origin is already outside.
+    const int bottom = std::min(height - 1, cy + 2);
+    const Patch box = Bounds(width, cy - 2, bottom,
                              [&image](int x, int y) { return IsGreenDominant(image.At(x, y)); });
-    if (box.width == 0 || box.width < height / 10 || box.width > height * 3 / 10) {
-        return "the box is " + std::to_string(box.width) + " pixels wide at height " +
-               std::to_string(height);
+    if (box.width == 0) {
+        misfits.push_back("no box in rows " + std::to_string(cy - 2) + " to " +
+                          std::to_string(bottom));
+        return Joined(misfits);
+    }
+    if (box.width < height / 10 || box.width > height * 3 / 10) {
+        misfits.push_back("the box is " + std::to_string(box.width) + " pixels wide at height " +
+                          std::to_string(height) + ", not " + std::to_string(height / 10) +
+                          " to " + std::to_string(height * 3 / 10));
     }
     const int right = box.x + box.width - 1;
     if (std::abs(box.x + right - width) > width * 6 / 100) {
-        return "the box spans columns " + std::to_string(box.x) + " to " + std::to_string(right) +
-               ", not centred in " + std::to_string(width);
-    }
-    return "";
+        misfits.push_back("the box spans columns " + std::to_string(box.x) + " to " +
+                          std::to_string(right) + ", not centred in " + std::to_string(width));
+    }
+    return Joined(misfits);
 }
 
 RgbImage Crop(const RgbImage& image, const Patch& area) {
